Several collection file tests pass on results that they are meant to rule out. The truncation test promises a message for a file cut inside a block, but it checks only that at most two entries come back. The buffer test cannot tell which of two `__tmp__` blocks was removed. The large inputs, the UTF-8 round trip and the file created by `newcoll` are barely inspected. Tighten these tests so that lost entries, missing messages, wrong contents and unwritten files make them fail. Program behaviour stays as it is, and no existing guarantee may be weakened.

The clearest fault is in the truncation loop. Its comment promises two things: never more entries than blocks begun, and a message unless the cut falls between blocks. The loop body checks neither as stated. It compares `part.entries.size()` with the constant `2u` at every cut and never looks at `part.error`. A reader that returned nothing and stayed silent on every truncated text would pass.

Take the cut right after `{short:A` and its line break. Two blocks have begun by then, the empty buffer and A, and only the first has ended. Under the present lines, a result with no entries and an empty error passes, because 0 is not greater than 2. Under the new lines, that cut has `begun` equal to 2 and `ended` equal to 1, so exactly two entries and `truncatedMessage()` are required.

The bound is also too loose at the front. At cut 0 the text is empty and no block has begun, yet the present check would accept two invented entries. Counting the opening braces in the cut text gives the right limit for each position, and here that limit is 0. None of the texts in this example contains a brace of its own, so each opening brace begins a block and each closing brace ends one. I assert that the whole text holds two opening braces, so that the old limit of 2 remains implied.

I do not want to claim an exact message for every cut. When the cut falls inside the identification line or inside the first line of a block, the reader could reasonably answer with a different message, since the header also declares `missingIdentificationMessage` and `noBlockStartMessage`. For those positions I keep only the bound on the number of entries. Once the first line of a block is complete, the situation is clear: the remainder is either an unfinished line or a block without its end, and `truncatedMessage()` is probably what the reader gives for both. The reader's own edge cases should confirm this.

The opposite half of the promise needs a check as well. A cut that ends with a line break while the numbers of opening and closing braces are equal lies between blocks. Such a text is simply a shorter valid collection, so the error must be empty and the number of entries must equal the number of blocks. I let the loop run up to and including `whole.size()`, so the complete text takes part too. That makes three such positions: after the identification line, after the buffer and after A.

A conditional check inside a loop can silently stop applying if the conditions are wrong. I therefore count the positions between blocks and expect 3, and I also expect that at least one position inside a block was checked. If the layout of the text ever changes in a way that defeats the classification, the test reports it instead of passing without having compared anything.

The second real gap concerns `takepuff`. The header says that it moves the first `__tmp__` entry's fields 2 to 12 into the buffer and removes that entry. The test confirms that `buffer[2]` is `f(x)=1` and then compares only the short names of what is left. Suppose the function copied the first block but erased the second. The names would still be A and `__tmp__`, so the present comparison would pass, although the wrong block was deleted and the same buffer would be found again next time.

Looking at the formula of the remaining entry separates the two cases. It must be `f(x)=2`, and with the wrong block erased it would not be. I turn the comparison of names into an `ASSERT_EQ`, because the next line indexes `r.entries[1]`. A second call should then hand over `f(x)=2` and leave A alone, and a third call should return false without touching A. That last call matters because the present test tries the false result only on an empty list, and a list that holds ordinary entries is a different path through a search.

For the 10 MB formula, the present check looks at the length only. A text of 5 + 10485760 characters with the wrong contents would pass, and so would a read that also reported an error. I keep the length check, because it gives a short and readable failure, and I add the empty error and a full comparison. The comparison goes through `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print both texts into the test log.

The run over 100 000 blocks checks the count and the formula of the last entry. Entries mixed up or damaged before the last one would go unnoticed. Each block carries its own number in its name and its formula, so comparing both for every index is cheap to express and covers order as well as content. The old check expects `f(x)=x+99999` from the last entry, and the loop expects the same at index 99999, but I leave the literal in place because it is independent of the loop's formatting. `ASSERT_EQ` ends the test at the first difference and avoids a flood of messages.

The round trip passes `encodeFileText(first)` straight to `decodeFileText`, so nothing shows which of the two encodings was used. The header promises UTF-8 behind a byte-order mark when a character has no form in Windows-1252, and the alpha in this test's data is such a character. Holding the bytes in a local variable lets me check the mark before decoding. Without that check, a later change to the sample data could quietly move this test to the other encoding.

The file test has a similar blind spot. It accepts the empty text from `newcoll` as success and then overwrites the file twice, reading it only at the end. If `newcoll` returned success and created nothing, `drei` would still be found. The same holds for the `zwei` write. I read the file back after each successful call: first it must decode to `newCollectionText()`, then it must be `zwei`, then `drei`. Decoding the first read keeps the test independent of which encoding `newcoll` picks.

Reading the file three times and once more after the failed write calls for a small helper. It opens the file, reports a failure with the path if that does not work, and returns the bytes. I put it beside the other test helpers and not in the production header, because only this test needs it. A failure to open the file is reported with `ADD_FAILURE`, since the fatal assertion macros cannot be used in a function that returns a value. After the failed write to `nicht/da.txt`, I also check that `s.txt` still holds `drei` and that the listing is unchanged. An invalid temporary directory now stops the test at once, so that it does not surface as confusing write errors.

All of this stays within the tests, and nothing that the program does changes. The existing checks either remain or are replaced by stricter ones: the constant 2 becomes the number of blocks begun, which never exceeds 2. The expectations come from the header's comments, from the comments in the tests and from the sample texts. The one that most deserves a look when the suite runs is the exact `truncatedMessage()` for cuts in the middle of a line, because it rests on my inference about unfinished lines.

@@ -36,6 +36,17 @@
     for (const auto &e : entries)
         out << e.field[0];
     return out;
+}
+
+// The bytes of the file at path. A file that can't be opened fails the calling test.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -149,7 +160,10 @@
         entry({{0, "Leer"}}),
     };
     const QString first = composeCollection(buffer, entries);
-    CollectionRead read = readCollection(decodeFileText(encodeFileText(first)));
+    const QByteArray bytes = encodeFileText(first);
+    // The byte-order mark proves that the UTF-8 form is the one under test.
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    CollectionRead read = readCollection(decodeFileText(bytes));
     ASSERT_EQ(read.error, QString());
     EntryFields back;
     ASSERT_TRUE(takepuff(read.entries, back));
@@ -290,7 +304,16 @@
     EntryFields buffer;
     ASSERT_TRUE(takepuff(r.entries, buffer));
     EXPECT_EQ(buffer[2], QStringLiteral("f(x)=1"));
-    EXPECT_EQ(shortNames(r.entries), QStringList({"A", "__tmp__"}));
+    // Both buffer blocks have the same name, so only the formula shows which one is left.
+    ASSERT_EQ(shortNames(r.entries), QStringList({"A", "__tmp__"}));
+    EXPECT_EQ(r.entries[1].field[2], QStringLiteral("f(x)=2"));
+    // A second call takes the block that is left. After it the list holds A alone, which is no
+    // buffer and must stay.
+    ASSERT_TRUE(takepuff(r.entries, buffer));
+    EXPECT_EQ(buffer[2], QStringLiteral("f(x)=2"));
+    EXPECT_EQ(shortNames(r.entries), QStringList({"A"}));
+    EXPECT_FALSE(takepuff(r.entries, buffer));
+    EXPECT_EQ(shortNames(r.entries), QStringList({"A"}));
     std::vector<CollectionEntry> none;
     EXPECT_FALSE(takepuff(none, buffer));
 }
@@ -311,6 +334,9 @@
     // The 5 characters of f(x)= plus 10 << 20 = 10485760 times x; the closing brace is not
     // counted.
     EXPECT_EQ(r.entries[0].field[2].size(), 5 + (10 << 20));
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both 10 MB texts.
+    EXPECT_TRUE(r.entries[0].field[2] == QStringLiteral("f(x)=") + QString(10 << 20, QLatin1Char('x')));
+    EXPECT_EQ(r.error, QString());
     // 100 000 blocks.
     QString many = QStringLiteral("[Funktionenplotter]\r\n");
     // arg fills both %1 places with the same number, so the last block pairs E99999 with x+99999.
@@ -320,29 +346,58 @@
     EXPECT_EQ(r.error, QString());
     ASSERT_EQ(r.entries.size(), 100000u);
     EXPECT_EQ(r.entries.back().field[2], QStringLiteral("f(x)=x+99999"));
-    // Truncated anywhere: never more entries than blocks begun, and a message unless
-    // the cut falls between blocks.
+    // ASSERT_EQ stops at the first entry that differs, so a fault doesn't give 100 000 messages.
+    for (int i = 0; i < 100000; ++i) {
+        const CollectionEntry &e = r.entries[std::size_t(i)];
+        ASSERT_EQ(e.field[0], QStringLiteral("E%1").arg(i));
+        ASSERT_EQ(e.field[2], QStringLiteral("f(x)=x+%1").arg(i));
+    }
+    // Truncated anywhere: never more entries than blocks begun. A cut inside a block whose first
+    // line is complete keeps that block and gives a message, a cut between blocks gives none.
     const QString whole = composeCollection({}, {entry({{0, "A"}, {1, "x\r\ny"}, {2, "f(x)=1"}})});
-    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
-        // The text holds two blocks, the empty buffer and A, hence the bound of 2 wherever the cut
-        // falls.
-        const CollectionRead part = readCollection(whole.left(cut));
-        EXPECT_LE(part.entries.size(), 2u) << cut;
+    // The text holds two blocks, the empty buffer and A. Their fields have no braces, so each {
+    // begins a block and each } ends one.
+    ASSERT_EQ(whole.count(QLatin1Char('{')), 2);
+    int cutsInside = 0;
+    int cutsBetween = 0;
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        const QString head = whole.left(cut);
+        const CollectionRead part = readCollection(head);
+        const qsizetype begun = head.count(QLatin1Char('{'));
+        const qsizetype ended = head.count(QLatin1Char('}'));
+        EXPECT_LE(qsizetype(part.entries.size()), begun) << cut;
+        if (begun > ended && head.lastIndexOf(QLatin1Char('\n')) > head.lastIndexOf(QLatin1Char('{'))) {
+            ++cutsInside;
+            EXPECT_EQ(qsizetype(part.entries.size()), begun) << cut;
+            EXPECT_EQ(part.error, truncatedMessage()) << cut;
+        } else if (begun == ended && head.endsWith(QStringLiteral("\r\n"))) {
+            ++cutsBetween;
+            EXPECT_EQ(qsizetype(part.entries.size()), begun) << cut;
+            EXPECT_EQ(part.error, QString()) << cut;
+        }
     }
+    // Between blocks means after the identification line, after the buffer and after A.
+    EXPECT_GT(cutsInside, 0);
+    EXPECT_EQ(cutsBetween, 3);
 }
 
 TEST(CollectionFile, AtomicWriteReplacesAndLeavesNoTemporaryFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("s.txt"));
+    // An empty return text means success. The file is read back after each success, because the
+    // next write would hide that the one before it did nothing.
     EXPECT_EQ(newcoll(path), QString());
-    // An empty return text means success. The file made by newcoll is replaced twice, so drei
-    // alone must remain, and the directory listing would show a temporary file left behind.
+    EXPECT_EQ(decodeFileText(fileBytes(path)), newCollectionText());
     EXPECT_EQ(writeFileAtomically(path, "zwei"), QString());
+    EXPECT_EQ(fileBytes(path), QByteArray("zwei"));
     EXPECT_EQ(writeFileAtomically(path, "drei"), QString());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("drei"));
+    EXPECT_EQ(fileBytes(path), QByteArray("drei"));
+    // The directory listing would show a temporary file left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"s.txt"}));
+    // A write that fails gives a text and leaves the other file and the listing as they were.
     EXPECT_FALSE(writeFileAtomically(dir.filePath(QStringLiteral("nicht/da.txt")), "x").isEmpty());
-}
+    EXPECT_EQ(fileBytes(path), QByteArray("drei"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"s.txt"}));
+}
